The conversion tests barely touch the limits of the stored types. The round-trip cases hold only one end of each integer type's range, although their comment promises the extremes, and the out-of-range checks accept any engine error, whatever its code. An off-by-one in a range check could slip through. We want the tests to cover both ends of the integer types, and the first numbers past them, from text, integers, floats and BCD. Month ends, leap days, midnight in timestamps and the largest float belong there too. Refusals of out-of-range values should be checked as invalid conversions.

The header of ValueConversion states a contract with three outcomes. Convert answers true when it has converted the value, false when it has no conversion for the pair, and raises err::InvalidConversion when a text does not parse or a value does not fit the target type. The third outcome depends on range checks, and range checks usually go wrong by one. A comparison written with the wrong operator still refuses a value far outside the range, so only values next to the limit can expose it.

The present cases mostly stay away from that place. In the round-trip table, SmallInt appears only with -32768, Integer only with 2147483647, Word only with 65535 and Unsigned only with 4294967295. The comment above the table says that it covers the extremes of each integer type, but each type has only one end there. The opposite ends, 32767, -2147483648 and two zeros, belong in the same table, because they should survive every locale as well.

The out-of-range loop has a different weakness. It uses EXPECT_THROW with ESkladEngineError, and ESkladEngineError is the engine's one error type for every failure. If 1e300 to BCD raised an unrelated code, the loop would still pass. The infinite timestamp is checked in the same loose way. The contract names a specific code, so the tests should ask for that code.

I therefore want one helper that reports what a conversion of a value comes to. Outcome returns "converted", "declined" or "refused", and it checks the code while it handles the engine error. Keeping "declined" apart from "converted" matters: if the pair had no conversion at all, a plain test for a missing exception would not show which of the two happened. Strings suit the file, since ConversionError already reports with "no error", and they print legibly when a check fails.

For the limits themselves I could write out every pair by hand, as the existing value cases do. With four integer types as source and target that is sixteen pairs with several numbers each, and a long list like that hides its own gaps. A small table, kIntegerRanges, with the first and last number of each type is easier to check by eye. The limits in it are literals and do not come from the library, so the expected side stays independent of the code under test.

ExpectIntegerResult then applies one rule. If the target type holds the number, the conversion has to succeed and give exactly that number; otherwise it has to be refused. The integer test goes through all source and target types with the ends of both ranges and the neighbours just outside the target. It skips a number that the source type cannot store, because IntegerValue would otherwise wrap it into a different number and the expectation would be meaningless.

Take Integer to SmallInt as an example. The source 32767 has to arrive as 32767, while 32768 has to be refused. Under the present lines a faulty check that accepts 32768 and stores -32768 passes the out-of-range loop unnoticed, since the nearest case there is -1 going to Word. Under the new lines the same fault makes Outcome return "converted" where "refused" is expected.

Texts need the same treatment, because parsing probably has its own range check. For SmallInt, "-32768" and "32767" have to be read and written back unchanged, and "-32769" and "32768" have to be refused. For Word and Unsigned the number below the range is -1, which is the case where a careless cast turns a negative number into a large positive one. I do not check the wording of the refusal for these numbers, because the contract does not say which reason a well-formed number that is too large gets.

Floats call for some care. Every integer limit here, and its neighbour one step outside, is exact in a double, so the same numbers can be used without rounding doubts. I also take half below the last number, which for Word is 65534.5 and has to become 65534, since a float loses its fraction when it becomes an integer. I leave out values such as 65535.5, because the contract does not settle whether the range is judged before or after the fraction is dropped. Both infinities and NaN fit no integer type and have to be refused.

BCD values carry their scale in the last digit, so the same number has a different stored form at each scale. For 65535 at scale 2 the digits are 6553500 and the stored value is 65535002. The test runs over scales 0 to kMaxBcdScale in both directions, which catches a range check that looks at the digits before the scale is removed. The static_asserts also fix where EncodeBcd and Rescale run out of room. I do not claim these digit limits for Convert itself, since a conversion probably goes through the four-decimal fixed-point form and then has a lower ceiling.

Two smaller number cases complete the picture. Each integer type converts to Boolean, where zero gives 0 and every nonzero end gives 1. An Extended that equals the largest double, or its negative, has to reach Float unchanged, while twice that number has to be refused. The present 1e4000L case lies thousands of decimal orders above this limit, so it says little about where the limit actually is.

Dates have limits too, and the limits vary by month. I use the years 1900, 2000, 2023 and 2024, which cover both sides of the century rule, and take day 0, day 1, the last day and the day after it for every month. DaysInMonth supplies the month lengths, but the library probably relies on the same function, so a fault in it could hide itself. For that reason 29 February of 1900, 2000 and 2023 also appears as literal text, and the first and last dates are checked against the literal day numbers 1 and 3652059.

A timestamp is day × 86,400,000 plus milliseconds, so its sensitive points are midnight and the last millisecond of a day. The test takes both on four dates, including the first and last of the calendar, and requires that Date and Time split them exactly. For day 1 at 86,399,999 ms, Date has to give 1 and Time has to give 86399999; a rounding split would give day 2 instead. These products stay far below the range in which a double loses whole milliseconds, so exact comparison is sound.

The field-text check also deserves the limits, because a table definition's minimum and maximum texts are exactly where users write them. At present its out-of-range integer text is "40000" for SmallInt, well past the limit, so I place an accepted and a refused neighbour next to each other for all four integer types and do the same for 29 February. Some pairs, such as Unsigned to SmallInt, rest on my reading that every numeric type converts to every other. The header names dates with numbers among the declined pairs and no pair of numbers, so this is probably right, and a "declined" outcome would show at once if it is not.

@@ -4,14 +4,17 @@
  * value's raw bytes. The wrappers Convert, ToText and FromText hand that buffer to the library
  * call, which converts it in place, and ConversionError turns a thrown engine error into its
  * message. Text formats depend on the current locale, so each text test opens a TLocaleScope
- * first. The round-trip suite runs once for every entry of LanguageList. The static_asserts fix
- * the day-number and BCD encodings that the cases are written in.
+ * first. The round-trip suite runs once for every entry of LanguageList. The limit cases take the
+ * values at the ends of a type's range, which have to convert, and values past them, which have to
+ * be refused. The static_asserts fix the day-number and BCD encodings that the cases are written
+ * in.
  */
 #include "engine/storage/data/ValueConversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -34,6 +37,9 @@
 // DatesTimesAndTimestamps).
 static_assert(DayNumber({1899, 12, 30}) == kDayNumberOf18991230);
 static_assert(DecodeDayNumber(DayNumber({2024, 2, 29})).Day == 29);
+// The last date has day number 3652059. A century year is a leap year only when 400 divides it.
+static_assert(DayNumber({9999, 12, 31}) == 3652059);
+static_assert(IsValidDate({2000, 2, 29}) && !IsValidDate({1900, 2, 29}));
 static_assert(DayOfWeek(DayNumber({2024, 3, 5})) == 2);  // a Tuesday
 // A BCD value is one int64: its last decimal digit is the scale and the rest are the digits, so
 // 12342 means 1234 at scale 2, that is 12.34.
@@ -42,6 +48,12 @@
 static_assert(DecodeBcd(-51).Digits == -5 && DecodeBcd(-51).Scale == 1);
 // EncodeBcd is the inverse: 12 at scale 0 becomes 120, and -5 at scale 1 becomes -51.
 static_assert(*EncodeBcd({12, 0}) == 120 && *EncodeBcd({-5, 1}) == -51);
+// The digits share the int64 with the scale digit, so 922337203685477579 are the largest that fit.
+static_assert(*EncodeBcd({922337203685477579, 4}) == 9223372036854775794);
+static_assert(!EncodeBcd({922337203685477580, 0}) && !EncodeBcd({-922337203685477580, 0}));
+// Going to a larger scale multiplies the digits and gives nothing when the product overflows.
+static_assert(Rescale({922337203685477, 0}, 4)->Digits == 9223372036854770000);
+static_assert(!Rescale({922337203685478, 0}, 4) && !Rescale({-922337203685478, 0}, 4));
 
 // A value buffer holding one value, as the conversion reads and writes it.
 class Value {
@@ -111,6 +123,71 @@
 // + 7·60,000 + 9·1,000 + 250 = 47,229,250.
 const double kMoment = (DayNumber({2024, 3, 5}) * 86400000.0) + Milliseconds({13, 7, 9, 250});
 
+// What the conversion of a value comes to: "converted", "declined" for a pair that has no
+// conversion, or "refused" for an engine error, whose code has to be InvalidConversion.
+std::string Outcome(Value value, T from, T to, int fromScale = 0) {
+  try {
+    return Convert(value, from, to, kTextSize, kTextSize, fromScale) ? "converted" : "declined";
+  } catch (const ESkladEngineError& e) {
+    EXPECT_EQ(e.Code(), err::InvalidConversion);
+    return "refused";
+  }
+}
+
+// An integer type with the first and the last number it can hold.
+struct TIntegerRange {
+  T Type;
+  int64_t First, Last;
+  bool Holds(int64_t number) const { return number >= First && number <= Last; }
+};
+constexpr TIntegerRange kIntegerRanges[] = {{T::SmallInt, -32768, 32767},
+                                            {T::Word, 0, 65535},
+                                            {T::Integer, -2147483648, 2147483647},
+                                            {T::Unsigned, 0, 4294967295}};
+
+// The number in the encoding of an integer type, which has to be able to hold it.
+Value IntegerValue(T type, int64_t number) {
+  switch (type) {
+    case T::SmallInt: return Value::Of(static_cast<int16_t>(number));
+    case T::Word: return Value::Of(static_cast<uint16_t>(number));
+    case T::Integer: return Value::Of(static_cast<int32_t>(number));
+    case T::Unsigned: return Value::Of(static_cast<uint32_t>(number));
+    default: ADD_FAILURE() << "not an integer type: " << static_cast<int>(type); return Value();
+  }
+}
+
+// The inverse: reads the value with the width and the sign of its type.
+int64_t IntegerIn(const Value& value, T type) {
+  switch (type) {
+    case T::SmallInt: return value.As<int16_t>();
+    case T::Word: return value.As<uint16_t>();
+    case T::Integer: return value.As<int32_t>();
+    case T::Unsigned: return value.As<uint32_t>();
+    default: ADD_FAILURE() << "not an integer type: " << static_cast<int>(type); return 0;
+  }
+}
+
+// The source value stands for `number`. It has to arrive unchanged in a target type that holds the
+// number and has to be refused by one that does not.
+void ExpectIntegerResult(const Value& source, T from, const TIntegerRange& to, int64_t number, int fromScale = 0) {
+  SCOPED_TRACE(std::to_string(number) + ", type " + std::to_string(static_cast<int>(from)) + " -> " +
+               std::to_string(static_cast<int>(to.Type)) + ", scale " + std::to_string(fromScale));
+  if (!to.Holds(number)) {
+    EXPECT_EQ(Outcome(source, from, to.Type, fromScale), "refused");
+    return;
+  }
+  Value value = source;
+  ASSERT_TRUE(Convert(value, from, to.Type, kTextSize, kTextSize, fromScale));
+  EXPECT_EQ(IntegerIn(value, to.Type), number);
+}
+
+// A date in the format of locale 0, also for a day that the month does not have.
+std::string IsoDateText(TCalendarDate date) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.Year, date.Month, date.Day);
+  return text;
+}
+
 class ValueConversion : public ::testing::TestWithParam<uint16_t> {
  protected:
   // Built before each test body from the language id parameter, so the locale holds for the whole
@@ -120,7 +197,7 @@
 
 // Every value goes to text and comes back unchanged, under each locale.
 TEST_P(ValueConversion, ValuesRoundTripThroughText) {
-  // Covers the extremes of each integer type, the first and last dates, midnight, the last
+  // Covers both ends of each integer type, the first and last dates, midnight, the last
   // millisecond of a day and BCD values at several scales.
   const struct {
     T type;
@@ -131,8 +208,10 @@
       {T::Date, 0, Value::Of(DayNumber({9999, 12, 31}))}, {T::Time, 0, Value::Of(Milliseconds({0, 0, 0, 0}))},
       {T::Time, 0, Value::Of(Milliseconds({23, 59, 59, 999}))}, {T::Time, 0, Value::Of(Milliseconds({12, 30, 0, 0}))},
       {T::TimeStamp, 0, Value::Of(kMoment)},
-      {T::SmallInt, 0, Value::Of(int16_t{-32768})},       {T::Integer, 0, Value::Of(int32_t{2147483647})},
-      {T::Word, 0, Value::Of(uint16_t{65535})},           {T::Unsigned, 0, Value::Of(uint32_t{4294967295u})},
+      {T::SmallInt, 0, Value::Of(int16_t{-32768})},       {T::SmallInt, 0, Value::Of(int16_t{32767})},
+      {T::Integer, 0, Value::Of(int32_t{-2147483648})},   {T::Integer, 0, Value::Of(int32_t{2147483647})},
+      {T::Word, 0, Value::Of(uint16_t{0})},               {T::Word, 0, Value::Of(uint16_t{65535})},
+      {T::Unsigned, 0, Value::Of(uint32_t{0})},           {T::Unsigned, 0, Value::Of(uint32_t{4294967295u})},
       {T::Float, 0, Value::Of(1.5)},                      {T::Float, 0, Value::Of(-1234567.125)},
       {T::Float, 0, Value::Of(1e20)},                     {T::Float, 0, Value::Of(0.00001)},
       {T::Extended, 0, Value::Of(2.5L)},
@@ -217,6 +296,48 @@
   EXPECT_EQ(ToText(Value::Of(int16_t{7}), T::Boolean), "True");
   EXPECT_EQ(ToText(Value::Of(int16_t{0}), T::Boolean), "False");
   EXPECT_EQ(FromText("2.5E3", T::Float).As<double>(), 2500.0);
+}
+
+TEST(ValueConversionText, IntegerTextsReachBothEndsOfTheRange) {
+  TLocaleScope none(0, 0);
+  for (const TIntegerRange& range : kIntegerRanges) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(range.Type)));
+    for (const int64_t number : {range.First, range.Last}) {
+      const std::string text = std::to_string(number);
+      EXPECT_EQ(IntegerIn(FromText(text, range.Type), range.Type), number);
+      EXPECT_EQ(ToText(IntegerValue(range.Type, number), range.Type), text);
+    }
+    // One step outside either end; below the unsigned types that is -1.
+    for (const int64_t number : {range.First - 1, range.Last + 1}) {
+      EXPECT_NE(ConversionError(std::to_string(number), range.Type), "no error") << number;
+    }
+  }
+}
+
+TEST(ValueConversionText, DateTextsStopAtTheEndsOfTheMonth) {
+  TLocaleScope none(0, 0);
+  // 1900 and 2023 are common years, 2000 and 2024 are leap years.
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      for (const int day : {1, last}) {
+        const TCalendarDate date{year, month, day};
+        EXPECT_EQ(FromText(IsoDateText(date), T::Date).As<int32_t>(), DayNumber(date));
+        EXPECT_EQ(ToText(Value::Of(DayNumber(date)), T::Date), IsoDateText(date));
+      }
+      for (const int day : {0, last + 1}) {
+        const std::string text = IsoDateText({year, month, day});
+        EXPECT_EQ(ConversionError(text, T::Date), "Sklad Engine Error # 9992 '" + text + "' is not a valid date");
+      }
+    }
+  }
+  // The leap days once more as plain texts, so that they do not rest on DaysInMonth.
+  EXPECT_NE(ConversionError("1900-02-29", T::Date), "no error");
+  EXPECT_NE(ConversionError("2023-02-29", T::Date), "no error");
+  EXPECT_EQ(FromText("2000-02-29", T::Date).As<int32_t>() + 1, FromText("2000-03-01", T::Date).As<int32_t>());
+  // The first and the last date of the calendar.
+  EXPECT_EQ(FromText("0001-01-01", T::Date).As<int32_t>(), 1);
+  EXPECT_EQ(FromText("9999-12-31", T::Date).As<int32_t>(), 3652059);
 }
 
 TEST(ValueConversionText, BadTextsAreRefusedWithTheReason) {
@@ -277,7 +398,75 @@
                     {Value::Of(int32_t{-1}), T::Integer, T::Word},
                     {Value::Of(1e300), T::Float, T::BCD},
                     {Value::Of(1e4000L), T::Extended, T::Float}};
-  for (auto c : outOfRange) EXPECT_THROW(Convert(c.value, c.from, c.to), ESkladEngineError);
+  for (const auto& c : outOfRange) {
+    EXPECT_EQ(Outcome(c.value, c.from, c.to), "refused") << static_cast<int>(c.from) << "->" << static_cast<int>(c.to);
+  }
+}
+
+TEST(ValueConversionValues, IntegersConvertWhereverTheTargetHoldsThem) {
+  for (const TIntegerRange& from : kIntegerRanges) {
+    for (const TIntegerRange& to : kIntegerRanges) {
+      for (const int64_t number : {from.First, from.Last, to.First - 1, to.First, to.Last, to.Last + 1}) {
+        if (!from.Holds(number)) continue;  // the source type cannot store it
+        ExpectIntegerResult(IntegerValue(from.Type, number), from.Type, to, number);
+      }
+    }
+  }
+}
+
+TEST(ValueConversionValues, FloatsConvertUpToTheEndsOfTheIntegerTypes) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const TIntegerRange& to : kIntegerRanges) {
+    // A double holds each of these numbers exactly.
+    for (const int64_t number : {to.First - 1, to.First, to.Last, to.Last + 1}) {
+      ExpectIntegerResult(Value::Of(static_cast<double>(number)), T::Float, to, number);
+    }
+    // Half below the last number loses its fraction and is not rounded up to it.
+    Value value = Value::Of(static_cast<double>(to.Last) - 0.5);
+    ASSERT_TRUE(Convert(value, T::Float, to.Type));
+    EXPECT_EQ(IntegerIn(value, to.Type), to.Last - 1);
+    for (const double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+      EXPECT_EQ(Outcome(Value::Of(number), T::Float, to.Type), "refused") << number;
+    }
+  }
+}
+
+TEST(ValueConversionValues, BcdValuesMeetTheIntegerTypesAtEveryScale) {
+  for (int scale = 0; scale <= kMaxBcdScale; ++scale) {
+    for (const TIntegerRange& range : kIntegerRanges) {
+      for (const int64_t number : {range.First - 1, range.First, range.Last, range.Last + 1}) {
+        // The range applies to the number and not to its digits, which grow with the scale.
+        const int64_t stored = *EncodeBcd({number * kPowersOfTen[scale], scale});
+        ExpectIntegerResult(Value::Of(stored), T::BCD, range, number, scale);
+        if (!range.Holds(number)) continue;
+        Value value = IntegerValue(range.Type, number);
+        ASSERT_TRUE(Convert(value, range.Type, T::BCD, kTextSize, kTextSize, 0, scale));
+        EXPECT_EQ(value.As<int64_t>(), stored) << number << " at scale " << scale;
+      }
+    }
+  }
+}
+
+TEST(ValueConversionValues, EveryIntegerTypeConvertsToBoolean) {
+  for (const TIntegerRange& from : kIntegerRanges) {
+    for (const int64_t number : {int64_t{0}, from.First, from.Last}) {
+      Value value = IntegerValue(from.Type, number);
+      ASSERT_TRUE(Convert(value, from.Type, T::Boolean));
+      EXPECT_EQ(value.As<int16_t>(), number != 0 ? 1 : 0) << number;
+    }
+  }
+}
+
+TEST(ValueConversionValues, ExtendedValuesFitAFloatUpToItsLargestNumber) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  for (const double number : {largest, -largest}) {
+    Value value = Value::Of(static_cast<long double>(number));
+    ASSERT_TRUE(Convert(value, T::Extended, T::Float));
+    EXPECT_EQ(value.As<double>(), number);
+  }
+  // The wider type holds twice that number, the double does not.
+  EXPECT_EQ(Outcome(Value::Of(2.0L * largest), T::Extended, T::Float), "refused");
+  EXPECT_EQ(Outcome(Value::Of(-2.0L * largest), T::Extended, T::Float), "refused");
 }
 
 TEST(ValueConversionValues, DatesTimesAndTimestamps) {
@@ -298,8 +487,35 @@
   // A Time becomes a timestamp on day kDayNumberOf18991230: that day's milliseconds plus 1,000.
   EXPECT_EQ(value.As<double>(), kDayNumberOf18991230 * 86400000.0 + 1000);
   value = Value::Of(std::numeric_limits<double>::infinity());
-  // An infinite timestamp has no day part, so the conversion throws.
-  EXPECT_THROW(Convert(value, T::TimeStamp, T::Date), ESkladEngineError);
+  // An infinite timestamp has no day part, so the conversion is refused.
+  EXPECT_EQ(Outcome(value, T::TimeStamp, T::Date), "refused");
+}
+
+TEST(ValueConversionValues, TimestampsSplitAtMidnight) {
+  const int32_t lastMillisecond = Milliseconds({23, 59, 59, 999});
+  for (const int32_t day : {DayNumber({1, 1, 1}), DayNumber({1899, 12, 30}), DayNumber({2024, 2, 29}),
+                            DayNumber({9999, 12, 31})}) {
+    // The first and the last millisecond belong to the same day.
+    for (const int32_t millisecond : {0, lastMillisecond}) {
+      const double moment = day * 86400000.0 + millisecond;
+      Value part = Value::Of(moment);
+      ASSERT_TRUE(Convert(part, T::TimeStamp, T::Date));
+      EXPECT_EQ(part.As<int32_t>(), day);
+      part = Value::Of(moment);
+      ASSERT_TRUE(Convert(part, T::TimeStamp, T::Time));
+      EXPECT_EQ(part.As<int32_t>(), millisecond) << "on day " << day;
+    }
+    // A date becomes its midnight and comes back as the same date.
+    Value date = Value::Of(day);
+    ASSERT_TRUE(Convert(date, T::Date, T::TimeStamp));
+    EXPECT_EQ(date.As<double>(), day * 86400000.0);
+    ASSERT_TRUE(Convert(date, T::TimeStamp, T::Date));
+    EXPECT_EQ(date.As<int32_t>(), day);
+  }
+  // The last time of day stays on the day that every Time is given.
+  Value time = Value::Of(lastMillisecond);
+  ASSERT_TRUE(Convert(time, T::Time, T::TimeStamp));
+  EXPECT_EQ(time.As<double>(), kDayNumberOf18991230 * 86400000.0 + lastMillisecond);
 }
 
 TEST(ValueConversionValues, StringsAndBytesAreCutToTheTargetSize) {
@@ -370,6 +586,12 @@
       {T::Integer, 0, 0, "12", true},     {T::Integer, 0, 0, "twelve", false}, {T::SmallInt, 0, 0, "40000", false},
       {T::BCD, 0, 2, "1.25", true},       {T::Boolean, 0, 0, "FALSE", true}, {T::Boolean, 0, 0, "0", false},
       {T::String, 11, 0, "any text longer than the field", true}, {T::Blob, 0, 0, "anything", true},
+      // The last text that fits beside the first that does not.
+      {T::SmallInt, 0, 0, "-32768", true},     {T::SmallInt, 0, 0, "-32769", false},
+      {T::Word, 0, 0, "65535", true},          {T::Word, 0, 0, "65536", false},
+      {T::Integer, 0, 0, "2147483647", true},  {T::Integer, 0, 0, "2147483648", false},
+      {T::Unsigned, 0, 0, "4294967295", true}, {T::Unsigned, 0, 0, "4294967296", false},
+      {T::Date, 0, 0, "2024-02-29", true},     {T::Date, 0, 0, "2023-02-29", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidFieldText(c.type, c.size, c.scale, c.text), c.valid) << c.text;
 }
